The common kernel library promises that the pointers and references it hands out stay valid, but the table is destroyed while the program is exiting. A static object constructed before the table's first use, or a thread still running at that point, can then look up a kernel, or read an entry it already holds, in freed memory. Make the table and its entries usable throughout program exit, for both CommonKernels and FindCommonKernel. The signatures, the entries and their order, the construction on first use and the lookup rules should stay as they are.

CommonKernels keeps its table in a function-local static of type std::vector<CommonKernel>. Construction on the first call is fine: the language runs it once and makes it thread-safe. The trouble is at the other end. A static vector has a non-trivial destructor, so completing its construction also registers that destructor to run at exit. When it runs, the buffer holding every CommonKernel is freed. The file comment says that the table lives until the program exits and concludes that handed-out pointers stay valid, but that conclusion fails during exit itself, when other code can still be running.

The order of destruction makes this easy to hit. Statics are destroyed in the reverse order of their construction, and the table is only constructed when somebody first asks for a kernel. Any static object whose construction finished before that first call therefore outlives the table. A thread that has not been joined when main returns is in a similar position, because nothing orders its work against the destructor. KROMComputeNode.cpp obtains its kernel through FindCommonKernel(name_) into a pointer, so a node that is owned by a long-lived static or run by a late worker is a plausible victim. I have not established that such an owner exists today, but the library's own promise should not depend on it.

Take a static object S that is constructed at startup without touching the library, and suppose that main later makes the first lookup. At exit the vector is destroyed first and S second. If the destructor of S calls FindCommonKernel("Merge") under the present lines, CommonKernels returns a reference to a destroyed vector and the range-for walks it. That is undefined behaviour, and in practice it probably compares "Merge" with names read from freed memory. If S merely kept the pointer from an earlier lookup, reading k->source has the same problem. With the new lines the vector is still alive at that point, so the lookup walks intact entries and returns the address of the Merge entry, the same address that main received.

An ordinary lookup before exit gives what it gives now. "Merge" finds the Merge entry and not MaskMerge, and "merge" still finds nothing, because the comparison and the order of the walk do not change. The table is still built on the first call, and later calls still return the same vector.

The fix is to keep the vector but never run its destructor. A small class, KernelTable, holds suitably aligned raw bytes, constructs the vector in them with placement new, and gives it out through Get(). Since its only data member is an array of unsigned char, the class is trivially destructible, so a static instance has no destructor to run at exit. The constructor takes an initializer_list and is deliberately not explicit, which lets the table stay one braced list with its entries untouched. Copying is deleted, because a copied set of bytes would be a second vector claiming the same buffer.

I considered a reference bound to a vector made with a bare new. It would behave the same and is shorter, but it puts an unexplained allocation without a matching delete in front of the next reader, who may well tidy it back into a plain static. A named holder states the intent, and a static_assert on std::is_trivially_destructible_v makes the build fail if someone later gives the holder a member with a real destructor. A union with an empty destructor looks tempting too, but that destructor is still non-trivial, so the object's lifetime would formally end at exit and the access would remain undefined.

Another route is a constexpr array that FindCommonKernel walks directly. CommonKernels must still return a std::vector by reference, so the vector would have to survive exit anyway. A separate array would also mean that a looked-up pointer no longer points into the vector that CommonKernels returns. Keeping one table preserves that identity, which a caller may rely on.

The cost is that the vector's buffer is never returned to the allocator. It is one allocation for the life of the process, and it stays reachable from the static bytes, so a leak checker should normally treat it as reachable rather than lost. If the allocation throws during the first call, the static counts as uninitialized and the next call tries again, as it does today. The guarantee does not extend past unloading the shared library, since the strings themselves go away then, so the file comment is worded to say so.

The existing tests iterate CommonKernels() and check lookups against null, and they should need no changes. A test for this behaviour has to cover exit: a small program with a static object constructed before the first lookup, whose destructor calls FindCommonKernel("Merge") and compares the result with the pointer obtained in main. It is most useful under an address sanitizer, because freed memory can otherwise look intact.

@@ -3,11 +3,16 @@
  * kernel source, and looks entries up by name. Several names share one source text, such as the
  * delta keyer entries that all point at kDeltaKeyerKernels, so one source can hold many kernels
  * and the name picks which one to run; the brightness/contrast, color corrector and resize pairs
- * work the same way. The table is built on first use and lives until the program exits. Pointers
- * and references handed out by either function therefore stay valid, and FindCommonKernel only
+ * work the same way. The table is built on first use and is never destroyed, not even by the
+ * static destructors that run at program exit. Pointers and references handed out by either
+ * function therefore stay valid for as long as this library is loaded, and FindCommonKernel only
  * walks what CommonKernels returns.
  */
 #include "host/krom/CommonKernels.h"
+
+#include <initializer_list>
+#include <new>
+#include <type_traits>
 
 #include "host/krom/kernels/BlurKernelParams.h"
 #include "host/krom/kernels/ColorKernelParams.h"
@@ -23,11 +28,41 @@
 
 namespace Orvane {
 
+namespace {
+
+// Holds the table in static storage and never runs the vector's destructor. A plain static vector
+// would be destroyed during program exit, in reverse order of construction, while static objects
+// built before it, or threads that are still running, may yet look up a kernel or read an entry
+// they already hold.
+class KernelTable {
+public:
+    // Not explicit, so that the table can be written as one braced list of entries.
+    KernelTable(std::initializer_list<CommonKernel> entries) {
+        ::new (static_cast<void *>(storage_)) std::vector<CommonKernel>(entries);
+    }
+    // Copying the bytes would make a second vector that claims the same buffer.
+    KernelTable(const KernelTable &) = delete;
+    KernelTable &operator=(const KernelTable &) = delete;
+
+    const std::vector<CommonKernel> &Get() const {
+        return *std::launder(reinterpret_cast<const std::vector<CommonKernel> *>(storage_));
+    }
+
+private:
+    alignas(std::vector<CommonKernel>) unsigned char storage_[sizeof(std::vector<CommonKernel>)];
+};
+
+// A trivial destructor means that a static KernelTable has nothing to run at program exit.
+static_assert(std::is_trivially_destructible_v<KernelTable>);
+
+} // namespace
+
 const std::vector<CommonKernel> &CommonKernels() {
     // A function-local static is initialized once, on the first call, and C++ makes that first
     // initialization thread-safe. Later calls return the same vector, which nothing here modifies
-    // afterwards.
-    static const std::vector<CommonKernel> kernels = {
+    // afterwards. KernelTable keeps that vector alive through program exit, so the first call may
+    // come at any time, and later calls may come from static destructors.
+    static const KernelTable kernels = {
         {"BrightnessContrast", BrightnessContrastParamsText, kBrightnessContrastKernels},
         {"BrightnessContrastReverse", BrightnessContrastParamsText, kBrightnessContrastKernels},
         {"ColorMatrix", ColorMatrixParamsText, kColorMatrixKernel},
@@ -69,12 +104,13 @@
         {"UltraKeyerCombine", UltraKeyerCombineParamsText, kUltraKeyerCombineKernel},
         {"UltraKeyerSubtract", UltraKeyerSubtractParamsText, kUltraKeyerSubtractKernel},
     };
-    return kernels;
+    return kernels.Get();
 }
 
 // Linear search comparing whole names, case-sensitively: "Merge" finds only the Merge entry, not
 // MaskMerge, and "merge" finds nothing. The first match wins; the table as shown has no duplicate
-// names.
+// names. The result points into the vector that CommonKernels returns, which is never destroyed,
+// so a caller may keep the pointer and still use it while the program is exiting.
 const CommonKernel *FindCommonKernel(const std::string &name) {
     for (const CommonKernel &k : CommonKernels())
         if (name == k.name) return &k;
